Negating a condition gives two different answers when the item lacks the compared value. For an ordering such as "earlier than a date", the in-memory check says that the negated condition holds, while the SQL for the same condition leaves the item out. An item with unsaved changes can therefore appear in a fetch and drop out once it is saved. Negated conditions, nested ones included, should match the same items in memory as in the store. Results for saved items must stay as they are, as must conditions without a negation.

A Predicate has two readings. appendSql turns it into a condition for the store, and matches evaluates it on an item in memory. ModelContext uses both: it runs the SQL and then calls matches to decide about items whose changes are not saved yet. The class comment in the header promises that a fetch sees the context as it is, saved or not, so the two readings have to agree on every item.

They disagree as soon as a negation stands around an ordering and a value is missing. In matches, an ordering with a null on either side returns false, and the negation case returns `!m_terms.first().matches(item)`, which turns that false into true. In SQL the same ordering yields NULL, not false, and NOT of NULL is still NULL. A WHERE clause does not select a row for which its condition is NULL.

Take `negation(less(ItemField::pinnedTimestamp, cutoff))` and an item that has no pinnedTimestamp. Today the inner `less` finds a null `actual` and returns false, so the negation returns true and the unsaved item is included. The SQL is `NOT (` followed by the column, ` < ?` and `)`. It evaluates to NULL for the same item, so the item is missing from the fetch once it has been saved.

The comment in matches says that comparisons with a missing value are false, as in SQL. That holds only for what a query finally selects, and only while nothing inverts the result. Equality does not have this problem, because it is written with SQL's IS, which always gives true or false, and matches treats two missing values as equal in the same way.

One remedy is to give matches a third result and carry an unknown value through `all`, `any` and the negation. That would be correct, but matches returns bool and calls itself on its terms. It would need a second recursive evaluation with access to the private members, and the header has no declaration for one. It would also rebuild SQL's logic for the sake of a single operator.

Another remedy is to make the SQL two-valued, for example by adding an IS NOT NULL test to every ordering. Then NOT would select rows with missing values, and the results for saved items would change. I want the opposite: the store's answer is the one a user ends up with after a save, so the in-memory answer should follow it.

The simplest way is to keep no NOT at all. `negation` can build the opposite condition straight away: `less` becomes `greaterOrEqual`, `equal` becomes `notEqual`, `isNull` becomes `isNotNull`, and the same in the other direction. For `all` and `any` I swap the two operators and negate each term, which is De Morgan's rule and also holds in SQL's three-valued logic. Once only AND and OR join the terms, a NULL term can never lead to a selected row where a false term would not, so true and false are enough for matches.

With that, the example becomes `greaterOrEqual(ItemField::pinnedTimestamp, cutoff)`. For the item without a pinnedTimestamp, matches reaches the null check and returns false. The SQL is the column followed by ` >= ?`, which is NULL, so the row is left out as well. An item whose pinnedTimestamp equals the cutoff is matched before and after the change, since `less` fails for it and `greaterOrEqual` holds.

A nested case shows why the terms have to be negated too. Take the negation of `all` over `equal(ItemField::isPinned, false)` and the same `less`, and an unpinned item without a pinnedTimestamp. Today matches computes the negation of true and false, which is true, while the SQL computes NOT of true AND NULL, which is NULL. Afterwards the condition is an `any` over `notEqual` and `greaterOrEqual`; both terms return false in memory, and the SQL gives false OR NULL, which still selects nothing.

The default predicate matches every item, so its negation must match none. It has no terms, and turning `always` into `any` gives an `any` over an empty list. `std::any_of` returns false for that, and appendSql writes `0` when there are no terms, so both sides agree. Negating once more gives an `all` without terms, which is written as `1`. That spelling is worth a comment in appendSql, because the link to `always` is not obvious there.

The enumerator `Operator::negation` is declared in the header, so it stays, but no predicate holds it any more. I replace the `default` labels in matches and appendSql with the six comparison operators by name, so that a compiler with switch warnings on can point out a forgotten operator. The negation case becomes an assertion with a fallback: false in matches and `0` in appendSql. The fallback keeps the two readings consistent even in a build without assertions.

The bindings need some care, since appendSql adds them while it walks the terms. The transformation keeps the order of the terms, along with each field and value, so the number and order of the placeholders stay the same. The SQL text of a negated condition does change, because NOT is no longer written. ClipboardPanel passes `Predicate::negation(otherKinds)`, where `otherKinds` is an `any`. If its terms are equality tests on the kind, which is probable, it becomes an `all` of `notEqual` terms and selects the same items.

The recursion in `negation` runs once when the predicate is built, not for every item. The parameter is passed by value, so changing `term` in place leaves the caller's own predicate untouched. Each inner term is moved into the recursive call and assigned back, and because this function now relies on `std::move` for that, I include `<utility>` directly.

A test should compare the set of items that matches accepts with the set that a fetch returns after saving, using items with and without a pinnedTimestamp. It should cover the negation of each of the four orderings, of an `all` and an `any` that contain an ordering, a double negation and the negation of the default predicate. It should also run a fetch before the save, because that is where the difference shows up today. Negated equality with a missing value deserves a case as well, to pin down that it still matches an item whose value is missing.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,41 @@
     default:
         return nullptr;
     }
+}
+
+// The operator of the condition that holds where one with the given operator fails. Where a
+// value is missing, an ordering has no outcome in SQL (NULL), and neither has the opposite
+// ordering: both leave the item out, as a NOT around either of them would. For all and any,
+// the terms have to be negated as well (De Morgan).
+Predicate::Operator oppositeOperator(Predicate::Operator op)
+{
+    switch (op) {
+    case Predicate::Operator::always:
+        return Predicate::Operator::any; // of no terms, which holds for no item
+    case Predicate::Operator::equal:
+        return Predicate::Operator::notEqual;
+    case Predicate::Operator::notEqual:
+        return Predicate::Operator::equal;
+    case Predicate::Operator::less:
+        return Predicate::Operator::greaterOrEqual;
+    case Predicate::Operator::lessOrEqual:
+        return Predicate::Operator::greater;
+    case Predicate::Operator::greater:
+        return Predicate::Operator::lessOrEqual;
+    case Predicate::Operator::greaterOrEqual:
+        return Predicate::Operator::less;
+    case Predicate::Operator::isNull:
+        return Predicate::Operator::isNotNull;
+    case Predicate::Operator::isNotNull:
+        return Predicate::Operator::isNull;
+    case Predicate::Operator::all:
+        return Predicate::Operator::any;
+    case Predicate::Operator::any:
+        return Predicate::Operator::all;
+    case Predicate::Operator::negation:
+        break; // no predicate holds it
+    }
+    return op;
 }
 
 } // namespace
@@ -113,10 +150,14 @@
 
 Predicate Predicate::negation(Predicate term)
 {
-    Predicate p;
-    p.m_operator = Operator::negation;
-    p.m_terms = { std::move(term) };
-    return p;
+    // Builds the opposite condition instead of keeping a NOT around the term. Without a NOT,
+    // a comparison that SQL leaves without an outcome (NULL) selects an item no more than one
+    // that fails, so matches() can do with true and false and still agree with the SQL of
+    // appendSql().
+    term.m_operator = oppositeOperator(term.m_operator);
+    for (Predicate &inner : term.m_terms)
+        inner = negation(std::move(inner));
+    return term;
 }
 
 bool Predicate::matches(const ClipboardItem &item) const
@@ -135,18 +176,26 @@
         return std::any_of(
             m_terms.begin(), m_terms.end(), [&](const Predicate &t) { return t.matches(item); });
     case Operator::negation:
-        return !m_terms.first().matches(item);
-    default:
+        Q_ASSERT_X(false, "Predicate::matches", "negation() builds the opposite condition");
+        return false;
+    case Operator::equal:
+    case Operator::notEqual:
+    case Operator::less:
+    case Operator::lessOrEqual:
+    case Operator::greater:
+    case Operator::greaterOrEqual:
         break;
     }
     const QVariant actual = item.value(m_field);
-    // Comparisons with a missing value are false, as in SQL; equality treats two missing
-    // values as equal (SQL's IS).
+    // Equality always has an outcome: two missing values are equal, and a missing one differs
+    // from any other (SQL's IS).
     if (m_operator == Operator::equal || m_operator == Operator::notEqual) {
         const bool equal = (actual.isNull() && m_value.isNull())
             || (!actual.isNull() && !m_value.isNull() && compareFieldValues(m_field, actual, m_value) == 0);
         return m_operator == Operator::equal ? equal : !equal;
     }
+    // An ordering with a missing value is NULL in SQL, which selects the item no more than
+    // false does, since no term stands under a NOT (see negation()).
     if (actual.isNull() || m_value.isNull())
         return false;
     const int order = compareFieldValues(m_field, actual, m_value);
@@ -179,6 +228,8 @@
         return;
     case Operator::all:
     case Operator::any: {
+        // Without terms, all holds for every item and any for none; the latter is also what
+        // the negation of always becomes.
         if (m_terms.isEmpty()) {
             sql += m_operator == Operator::all ? QStringLiteral("1") : QStringLiteral("0");
             return;
@@ -193,11 +244,16 @@
         return;
     }
     case Operator::negation:
-        sql += QStringLiteral("NOT (");
-        m_terms.first().appendSql(sql, bindings);
-        sql += QLatin1Char(')');
-        return;
-    default:
+        Q_ASSERT_X(false, "Predicate::appendSql", "negation() builds the opposite condition");
+        sql += QStringLiteral("0");
+        return;
+    case Operator::equal:
+    case Operator::notEqual:
+    case Operator::less:
+    case Operator::lessOrEqual:
+    case Operator::greater:
+    case Operator::greaterOrEqual:
+        // An ordering is NULL when either side is missing; matches() counts that as false.
         sql += column + QLatin1String(sqlOperator(m_operator)) + QLatin1Char('?');
         bindings.append(storedColumnValue(m_field, m_value));
         return;
